The pruning cases and the spoilt-record cases of the history tests run as two loops over one file's history. A fatal failure in the spoilt-record loop hides the cases after it, and where the system makes no symbolic links the link case passes without having run. Each of these cases should be a test of its own, listed by its case name, starting with an empty history and reported as skipped when it cannot run. The cases should also pin the 90-day limit to within a second on either side, and cover a spoilt newest record as well as a spoilt older one.

The two table-driven tests here share a weakness: the table is walked by a for loop inside a single TEST_F, so all rows work on the same path_ and the same folder of records. Each row is only as good as the cleanup of the row before it. The pruning loop cleans up by calling RemoveEntry on whatever ListVersions returns, and the spoilt-record loop by emptying state/syscfg-editor/history by name.

The pruning cleanup depends on the function under test. It removes only the versions that ListVersions lists, so a bug that leaves a record unlisted also leaves it on disk for the next row. A failure would then show up under the wrong SCOPED_TRACE name, or in several rows at once, and whoever reads the output would have to work out which row really broke.

The spoilt-record loop has a different problem, because it uses ASSERT_EQ. If the row that changes a byte ends with a listing of the wrong size, the assertion returns from the whole test. The rows for a cut-off record, for another program's file and for a link then never run, and nothing in the output says so.

The link row has a third problem. Where CanMakeFileLinks() returns false, the loop does a plain continue, so the test reports success although one of its rows was left out. The shared test support already has kNoLinks, a sentence that explains exactly this situation, so the right outcome is a skipped test that carries that sentence.

Value-parameterised tests fix all three problems. The HistoryTest constructor sets the state variable to a folder inside its own TempFolder and writes the old content. GoogleTest builds a new fixture for every parameter, so each row starts with an empty history and needs no cleanup of its own. The removal loops can therefore go, together with the dependence of one row on another.

I could instead keep the loops and turn each ASSERT_EQ into an EXPECT_EQ with a guard, but that would leave the shared state and the silent continue in place. Moving each loop body into a lambda would stop the early return from ending the whole test, yet one row's leftovers would still reach the next. The fixture already gives the isolation, so I prefer to let the framework use it once per row.

For names, the test support declares a PrintTo template that prints a case as its name member, and its comment tells a test file to bring it in with a using-declaration. The using-directive that is already here is not enough, because argument-dependent lookup ignores using-directives. With the declaration in the same unnamed namespace as the case structs, the lookup finds it. A failing test then prints its case name as the parameter, which replaces what SCOPED_TRACE did.

The tables become functions that return vectors, and ValuesIn copies them. For pruning this is the natural shape, because the first row needs twentyFive and twentyNewest filled by loops before the table can be built. For the spoilt records it keeps the rows as they are, including their lambdas that convert to function pointers. Step and the case struct have to move out of the test body, since the fixture's parameter type must be known at namespace scope.

While the pruning table is open, I want a sharper row for the age limit. The row labelled 89 days old keeps its oldest version at kStart and prunes at kStart + 89 * kDay, so it would still pass if the limit were wrongly set to 89 and a half days. The history header gives the limit as ninety days in seconds, so a test can come much closer than a whole day.

The new row keeps versions at kStart, kStart + 2, kStart + 3 and kStart + 4, then a fifth at kStart + 90 * kDay + 1. At that clock the first version is 7,776,001 seconds old and the second is 7,775,999, which is one second on either side of 7,776,000. The expected contents are 5, 4, 3, 2. The second version is the fourth newest, so the rule that always keeps the newest three does not protect it, and only the age limit decides. With a limit of 89 and a half days it would be missing from the list, and with 90 and a half days the first version would still be there.

I leave an age of exactly ninety days out of the row on purpose. The header says that versions older than the limit go, which suggests that one exactly at the limit stays, but one second on each side already catches any realistic mistake in the constant or its unit. I would rather not tie the test to a single comparison operator that no user would notice.

The spoilt-record test also looks at only one position. It always spoils whole.versions[1], the older of the two, and expects Content(2) to remain. The newest record matters at least as much, because it is the one a user reaches for first after a bad save. If its damage stopped the listing early, the present test would not notice. So the checks go into a fixture function that takes the index of the record to spoil and the content that should remain, and two tests call it: index 1 with Content(2), and index 0 with Content(1). For the second call, the listing holds one version whose bytes are Content(1), the skipped list names the spoilt record once with its reason, and reading the spoilt version throws FileError.

The check for links moves into SetUp. GTEST_SKIP there keeps the test body from running at all, whereas inside the shared function it would only return from that function. On a system without links, the link case now shows up as skipped in both tests, with kNoLinks as the reason, and the other three cases still run. The condition itself stays the same comparison with the reason text.

What changes from outside is the naming: both tests leave the HistoryTest suite for suites of their own, with the prefix that the instantiation gives them. A filter on HistoryTest.* would no longer select them, so it still has to be checked whether any build script uses one. The expectations that exist today are all kept, namely the surviving contents, the whole sentence in skipped and the FileError. The new row and the second position rest on what the history header promises, so the program should need no change.

@@ -25,6 +25,7 @@
 namespace {
 
 using namespace testing_support;
+using testing_support::PrintTo;
 
 // Where this system keeps the user's records of saves.
 #if defined(_WIN32)
@@ -107,23 +108,24 @@
     EXPECT_EQ(KeptContents(), std::vector<std::string>{Content(1)});
 }
 
-// Which versions a keep leaves, with the clock given: at most 20, none past
-// 90 days but the newest 3.
-TEST_F(HistoryTest, AKeepLeavesAtMostTwentyAndNoneTooOldButTheNewestThree) {
-    struct Step {
-        int content;
-        std::int64_t at;
-    };
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;  // oldest first; the last one's clock prunes
-        std::vector<int> left;    // newest first
-    };
+// One keep: the number of its content and the clock it is given.
+struct Step {
+    int content;
+    std::int64_t at;
+};
+
+struct PruneCase {
+    const char* name;
+    std::vector<Step> steps;  // oldest first; the last one's clock prunes
+    std::vector<int> left;    // newest first
+};
+
+std::vector<PruneCase> PruneCases() {
     std::vector<Step> twentyFive;
     for (int i = 0; i < 25; ++i) twentyFive.push_back({i, kStart + i});
     std::vector<int> twentyNewest;
     for (int i = 24; i >= 5; --i) twentyNewest.push_back(i);
-    const Case cases[] = {
+    return {
         {"25 versions: the oldest 5 go", twentyFive, twentyNewest},
         {"older than 90 days, past the newest 3",
          {{1, kStart},
@@ -136,22 +138,35 @@
         {"89 days old: all stay",
          {{1, kStart}, {2, kStart + 1}, {3, kStart + 2}, {4, kStart + 3}, {5, kStart + 89 * kDay}},
          {5, 4, 3, 2, 1}},
+        // The second is the fourth newest, so that its age alone keeps it.
+        {"a second past 90 days goes, a second short of them stays",
+         {{1, kStart},
+          {2, kStart + 2},
+          {3, kStart + 3},
+          {4, kStart + 4},
+          {5, kStart + 90 * kDay + 1}},
+         {5, 4, 3, 2}},
         // The same content again keeps nothing, and still prunes by its clock.
         {"all old: the newest 3 stay",
          {{1, kStart}, {2, kStart + 1}, {3, kStart + 2}, {4, kStart + 3}, {4, kStart + 200 * kDay}},
          {4, 3, 2}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const Step& step : c.steps)
-            history::KeepVersion(path_, Content(step.content), step.at);
-        std::vector<std::string> expected;
-        for (const int n : c.left) expected.push_back(Content(n));
-        EXPECT_EQ(KeptContents(), expected);
-        for (const history::Version& version : history::ListVersions(path_).versions)
-            RemoveEntry(version.record);
-    }
-}
+}
+
+class HistoryPruneTest : public HistoryTest, public ::testing::WithParamInterface<PruneCase> {};
+
+// Which versions a keep leaves, with the clock given: at most 20, none past
+// 90 days but the newest 3.
+TEST_P(HistoryPruneTest, AKeepLeavesAtMostTwentyAndNoneTooOldButTheNewestThree) {
+    const PruneCase& c = GetParam();
+    for (const Step& step : c.steps)
+        history::KeepVersion(path_, Content(step.content), step.at);
+    std::vector<std::string> expected;
+    for (const int n : c.left) expected.push_back(Content(n));
+    EXPECT_EQ(KeptContents(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HistoryPruneTest, ::testing::ValuesIn(PruneCases()));
 
 // Stands in the folder of the records under the name of one of the file's
 // own, for a record that is not whole or not the user's.
@@ -161,10 +176,8 @@
     const char* why;
 };
 
-// A record that is not a whole version of this user's is named once, with
-// why, and never listed; the file's other versions are listed as they are.
-TEST_F(HistoryTest, ARecordThatIsNotAWholeVersionIsNamedOnceAndNotListed) {
-    const BadRecordCase cases[] = {
+std::vector<BadRecordCase> BadRecordCases() {
+    return {
         {"a byte of the content changed",
          [](const std::string& record) {
              std::string bytes = ReadFile(record);
@@ -190,30 +203,52 @@
          },
          "it is a link"},
     };
-    for (const BadRecordCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (std::string(c.why) == "it is a link" && !CanMakeFileLinks()) continue;
+}
+
+class HistoryBadRecordTest : public HistoryTest,
+                             public ::testing::WithParamInterface<BadRecordCase> {
+  protected:
+    void SetUp() override {
+        if (std::string(GetParam().why) == "it is a link" && !CanMakeFileLinks())
+            GTEST_SKIP() << kNoLinks;
+    }
+
+    // Keeps two versions and spoils the record of the one at `index` in their
+    // listing (0 is the newest); `left` is the content of the other one.
+    void SpoilAndExpectNamed(std::size_t index, const std::string& left) {
+        const BadRecordCase& c = GetParam();
         ASSERT_EQ(history::KeepVersion(path_, Content(1), kStart), history::Kept::kKept);
         ASSERT_EQ(history::KeepVersion(path_, Content(2), kStart + 1), history::Kept::kKept);
         const history::Listing whole = history::ListVersions(path_);
         ASSERT_EQ(whole.versions.size(), 2u);
-        const std::string spoilt = whole.versions[1].record;
+        const std::string spoilt = whole.versions[index].record;
         c.spoil(spoilt);
 
         const history::Listing listing = history::ListVersions(path_);
         ASSERT_EQ(listing.versions.size(), 1u);
-        EXPECT_EQ(history::ReadVersion(path_, listing.versions[0]), Content(2));
+        EXPECT_EQ(history::ReadVersion(path_, listing.versions[0]), left);
         EXPECT_EQ(listing.skipped,
                   std::vector<std::u16string>{U16("The record \"" + spoilt +
                                                   "\" is not a kept version of this file and "
                                                   "was skipped: " +
                                                   c.why + ".")});
-        EXPECT_THROW(history::ReadVersion(path_, whole.versions[1]), FileError);
-        for (const std::string& name :
-             ListFolder(NativePath(folder_ / "state/syscfg-editor/history")))
-            RemoveEntry(NativePath(folder_ / ("state/syscfg-editor/history/" + name)));
-    }
-}
+        EXPECT_THROW(history::ReadVersion(path_, whole.versions[index]), FileError);
+    }
+};
+
+// A record that is not a whole version of this user's is named once, with
+// why, and never listed; the file's other versions are listed as they are.
+TEST_P(HistoryBadRecordTest, ARecordThatIsNotAWholeVersionIsNamedOnceAndNotListed) {
+    SpoilAndExpectNamed(1, Content(2));
+}
+
+// The same where the newest record is the spoilt one: the version before it
+// is still there to go back to.
+TEST_P(HistoryBadRecordTest, ASpoiltNewestRecordLeavesTheOlderVersionListed) {
+    SpoilAndExpectNamed(0, Content(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HistoryBadRecordTest, ::testing::ValuesIn(BadRecordCases()));
 
 #if !defined(_WIN32)
 // Another user's file under a record's name is never read as a version, even
